In the state refusal check, when a corrupted chunk is accepted and the saved one is put back, confirm that the saved state really returned. Today a bad restore is missed or blamed on a later refused chunk. Also, report a failed save separately from a changed state.

In the random-flip loop, an accepted corruption is allowed as long as `p->setChunk(saved)` then returns 0. That result code is the only thing examined. The `unchanged` lambda, which compares the plug-in's chunk with `saved`, runs only when the plug-in refuses the bytes. If the plug-in answers 0 but keeps part of the corrupted state, the loop carries on from a wrong state. The next refused corruption then gets the blame, and if no refusal follows, the function returns an empty string and the fault is lost.

Suppose `saved` has 100 bytes, a flip at byte 40 is accepted, and the restore returns 0 but leaves byte 40 wrong. The present code says nothing at that point. On the next refused flip it reports "a chunk with a corrupted byte was refused but changed the state", although that refusal changed nothing. With the new lines the same iteration ends with "the saved chunk restored after a corrupted one was accepted: byte 40 differs".

The `unchanged` lambda has a related flaw: it joins a failing `getChunk` and a real byte difference with `||`, so both give the same text. If `getChunk` returns -20008 after a chunk cut to 3 bytes is refused, the report claims a changed state that nobody has compared. I separate the two conditions and keep the existing text for a real difference. I don't reuse `unchanged` for the accepted case, because its text says the chunk was refused. `firstDifference` already describes a size or byte mismatch between two chunks, so it fits there directly.

Accepting a corrupted chunk remains legitimate; only the restore after it is held to a stricter standard. A plug-in that restores faithfully gets the same outcome as before, at the cost of one more `getChunk` per accepted flip. A test should use a plug-in whose `SetChunk` returns 0 but ignores one byte, and expect the restore to be named even when no later flip is refused. A second case should make `getChunk` fail after a refusal and expect the missing chunk to be reported.

@@ -85,7 +85,9 @@
     if (p->getChunk(saved) != 0 || saved.empty()) return "no chunk";
     // Compares the plug-in's current chunk with the one saved at the start, byte for byte.
     auto unchanged = [&](const std::string& what) -> std::string {
-        if (p->getChunk(now) != 0 || now != saved) return what + " was refused but changed the state";
+        // Without a chunk there is nothing to compare, so that is not reported as a change.
+        if (p->getChunk(now) != 0) return "no chunk after " + what + " was refused";
+        if (now != saved) return what + " was refused but changed the state";
         return "";
     };
     auto mustRefuse = [&](const std::vector<uint8_t>& bytes, sdk::TypeID id, const std::string& what) {
@@ -135,12 +137,18 @@
         bad[static_cast<std::size_t>(session.uniform() * bad.size())] ^=
             static_cast<uint8_t>(1 + session.rng()() % 255);
         // Unlike mustRefuse, this allows an accepted corruption, but the saved chunk must then be
-        // accepted again.
+        // accepted again and bring its state back, so that the next flip starts from it.
         if (rawSetChunk(*p, sdk::kChunkIDPlugkit, bad) != 0) {
             problem = unchanged("a chunk with a corrupted byte");
             if (!problem.empty()) return problem;
-        } else if (p->setChunk(saved) != 0) {
-            return "the saved chunk is refused after a corrupted one was accepted";
+        } else {
+            if (p->setChunk(saved) != 0)
+                return "the saved chunk is refused after a corrupted one was accepted";
+            if (p->getChunk(now) != 0)
+                return "no chunk after a corrupted one was accepted and the saved one restored";
+            const std::string diff = firstDifference(saved, now);
+            if (!diff.empty())
+                return "the saved chunk restored after a corrupted one was accepted: " + diff;
         }
     }
     return "";
